The paged drawing tests start from a later row only in text whose preceding lines all take the same number of characters. A drawing pass that found its start by multiplying the row by one line length would therefore go unnoticed. Cover paged text with short, wrapped and mixed-width lines, drawn from every scroll position. Check which lines appear and where, so that scrolling through real text is protected.

The line table stores how many characters each line takes, and a line feed counts towards the line it ends. To draw from a later row, LayoutText therefore has to skip the sum of the entries before that row. A test proves this only if those entries differ. The thumb test just above the place I have in mind draws from row 3, but it is about thumb pixels. As far as I know, the other paged tests that start past row 0 also have equal entries before the starting row, so they cannot tell a sum from a product.

A concrete text shows the difference. At client width 75 a line has 45 pixels, which is five half-width characters of 9 pixels. The text "A\nBCDEFG\nあいH\nI" then breaks into lines of 2, 5, 2, 4 and 1 characters. Row 2 starts at character 7, so its first line is "G". Code that multiplied the row by the first entry would start at character 4 and show "D" first. If every line took five characters, both calculations would give 15 for row 3, and the mistake would stay hidden.

I choose a height of 60. The margins take 20 pixels, and the remaining 40 hold two steps of 20. Five lines therefore give a scrollMax of 3, and rows 0 to 3 are all the scroll positions. Each page has two lines, so the test checks the starting offset and also the step to the next line. The expected pages can be written out in full, which I prefer to computing them from lineLengths, because a computed expectation would repeat the arithmetic under test. The test first asserts the table and the range, so a measuring fault is reported as such and is not mistaken for a drawing fault.

Drawing one page takes several steps: clear the canvas, set the cursor, call layout and collect the texts. I put these in a helper beside measure, because the test needs them for the pages going down and again for the return to the first page. The helper sets appContext.cursor to the row as well, so that the indicator is drawn for the same position as the text. It clears first because recorded runs would otherwise pile up from one page to the next. It uses EXPECT_EQ for the result of layout, since an ASSERT cannot be used in a function that returns a value.

The last line of each page matters too. The run for "G" must not contain the feed that its table entry counts, and "あいH" fills the 45 pixels exactly with the feed still in its entry. Every run should start at x 10, with y at 10 and then 30. Drawing row 0 again after row 3 pins down that a page depends on the requested row and not on the page drawn before. LayoutText itself needs no change for this, as its present rules for breaking and drawing should already give these pages.

@@ -28,6 +28,14 @@
   // Fills the line table and the scroll range without drawing. The paged tests call it before they
   // draw the same text.
   int32_t measure(const std::wstring& text) { return layout(LAYOUT_PAGED, text, MEASURE_ONLY); }
+  // Draws measured text from the given row on a clean canvas, with the cursor on that row too, and
+  // returns the lines drawn from top to bottom.
+  std::vector<std::wstring> page(const std::wstring& text, int32_t row) {
+    clear();
+    appContext.cursor = row;
+    EXPECT_EQ(layout(LAYOUT_PAGED, text, row), 0);
+    return texts();
+  }
   std::vector<int32_t> lines() const {
     return std::vector<int32_t>(canvas->lineLengths, canvas->lineLengths + canvas->lineCount);
   }
@@ -186,6 +194,28 @@
   EXPECT_EQ(pixel(61, 55), kWhite);
 }
 
+TEST_F(LayoutTest, EveryPageOfUnevenLinesStartsAtItsOwnRow) {
+  // H - 20 = 40 leaves two steps of 20, so the five lines leave 5 - 2 = 3 to scroll.
+  makeWindow(75, 60);
+  // Rows 1, 2 and 3 start at characters 2, 7 and 9, which no fixed line length would give.
+  const std::wstring text = L"A\nBCDEFG\nあいH\nI";
+  ASSERT_EQ(measure(text), 0);
+  ASSERT_EQ(lines(), (std::vector<int32_t>{2, 5, 2, 4, 1}));
+  ASSERT_EQ(appContext.scrollMax, 3);
+
+  const std::vector<std::vector<std::wstring>> pages = {
+      {L"A", L"BCDEF"}, {L"BCDEF", L"G"}, {L"G", L"あいH"}, {L"あいH", L"I"}};
+  for (size_t row = 0; row < pages.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(page(text, int32_t(row)), pages[row]);
+    for (size_t j = 0; j < runs().size(); ++j) {
+      EXPECT_EQ(runs()[j].x, 10);
+      EXPECT_EQ(runs()[j].y, int(10 + j * 20));
+    }
+  }
+  EXPECT_EQ(page(text, 0), pages[0]) << "back to the first page after the last";
+}
+
 TEST_F(LayoutTest, TextThatFitsHasNoScrollRangeAndNoIndicator) {
   makeWindow(75, 220);
   appContext.cursor = 5;
